The WAV sounds built for the audio tests repeat one frame from start to end, so a block of mixed samples cannot show which part of the sound it came from. A channel that restarted after a pause, or dropped frames where a loop wraps, would still read the expected level. Please make playback position checkable, and pin it down for pausing and resuming, for mixing and skipping in turn, for a loop running across its end, and for double speed and the return to normal speed. Existing checks should stay as they are.

The WAV builder `wav()` takes one frame and a frame count, and its nested loop writes that same frame over and over. The fixture's `level()` builds on it: 1000 frames at `kMixRate`, all holding one value. That is a good shape for asking how loud something is, but it makes every position in the sound look the same.

The weakness shows when I ask what a position error would look like. Suppose `resumeChannel()` sent a paused channel back to frame 0. With `level(10000)`, the block mixed after the resume would hold 10000 if the channel continued correctly, and it would hold 10000 if the channel restarted. No assertion on such a block can separate the two.

The end-of-sound check has the same limit. It mixes 1500 frames of a 1000-frame sound and reads frame 990 as 1000 and frame 1200 as 0. That proves the sound is heard and then falls silent, but the value 1000 at frame 990 would be the same if the mixer had reached that point through the wrong frames. For a looped constant sound, the point where the end meets the start cannot be seen at all.

The rate check is loose in another way. It sets the rate to 2, advances 500 frames and expects the channel to have ended. A channel running at three times normal speed would also have ended by then, so the check gives a lower bound on the speed and not the speed itself. `channelRate()` returning 2 only shows that the value was stored.

What I need is a sound in which each frame is identifiable. A rising ramp does that in the simplest way: frame n holds 1000 + 10 * n on the left side and the negated value on the right. Over 1000 frames the left side runs from 1000 to 10990, which fits 16 bits comfortably. Starting at 1000 instead of 0 means that no frame of the ramp can be mistaken for silence.

The ramp cannot come from `wav()` with its present parameters, because it accepts only one frame. I considered writing a second builder for the ramp, but that would duplicate the header code, whose fixed layout matters to the test that patches bytes by offset. It is better to let one function, `wavOf()`, take the channel count and the interleaved samples and write the header, and to let `wav()` repeat its frame into a sample list and pass it on.

That keeps the signature of `wav()` and the bytes it produces. The samples go through the same 8-bit and 16-bit branches in the same order, and the channel count is still the size of `frame`. The cost is a temporary vector of `int` next to the byte vector, so I reserve its full size up front. For test data this is acceptable even for a sound of several minutes.

I also considered using the Ogg tones for the position checks. A tone repeats with every period, so a slip of one whole period would look right again, and lossy coding would force wide margins. A PCM ramp at the mixer's own rate should need no rate conversion and can be compared frame by frame. I therefore leave streamed sounds out of this work.

The comparison belongs in one helper, `expectRamp()`, which takes the block, the ramp frame it should start at and a step. It checks both sides of every frame in the block, so swapped sides would fail as well. The tolerance is 1, as in the other level checks, while neighbouring ramp frames differ by 10, so a slip of a single frame cannot hide inside the tolerance. The frame number wraps at the ramp's length, which lets the same helper describe a loop. It uses `ASSERT_NEAR`, so it returns at the first wrong frame instead of reporting a hundred failures for one cause.

The pause test starts with a cued channel and advances 50 frames before resuming it. A cued channel is paused, so the first block of 100 must start at ramp frame 0, with a left level of 1000. After a pause, the test moves time on by 30 mixed and 20 skipped frames. The next block must then start at frame 100, which reads 2000. A restart would read 1000, and a channel that kept moving through the pause would read 2500.

`mixAudio()` and `advanceAudio()` are both meant to move every playing channel on by the given number of frames, the second without producing sound. The headless backend depends on that agreement to keep the state of its channels. The second new test therefore alternates the two calls with sizes 1, 7, 64 and 256, so the mixed blocks start at ramp frames 0, 2, 16 and 144. The total is 656 frames, which stays inside the ramp, so the end of the sound plays no part. Uneven sizes also make it harder for an error at block boundaries to go unnoticed.

For the loop, I advance a looped ramp by 950 frames and mix 100. The block must hold ramp frames 950 to 999 and then 0 to 49, so the left side goes from 10990 at block frame 49 to 1000 at block frame 50. A repeated or missing frame at that point shifts everything after it by 10. A skip of `kMixRate * 60` frames then checks that a long jump lands on the right frame and does not merely leave the loop playing. At 44100 frames per second that is 2646000 frames, or 2646 complete rounds, so the next block starts at frame 50 again. I pass the total to the helper and let it wrap, so the expectation does not depend on the jump being a whole number of rounds.

For the rate, a fresh ramp channel at rate 2 must give 1000, 1020 and 1040 in its first three frames. Normal speed would give 1010 in the second frame and triple speed would give 1030, so the speed is now bounded on both sides. After 100 frames the rate goes back to 1 and the next block must start at ramp frame 200, with 3000. This shows that a change of rate affects the step and not the position. I use only whole steps, because a fractional rate would make the expected samples depend on how the mixer interpolates, and the header promises nothing about that.

These expectations rest on what the header says about pausing, resuming and speed, and on the mixer playing a sound of its own rate frame for frame, which the exact level checks already suggest. The loop and rate checks go at the end of existing tests, after the sounds used there have been stopped or have ended, so nothing else is added to the ramp. The existing assertions stay in place, since they cover levels and channel state, which the ramp does not replace.

@@ -38,19 +38,16 @@
   put16le(b, static_cast<int>(v >> 16));
 }
 
-// A PCM WAV whose every frame holds `frame` (one value per channel).
-Bytes wav(int rate, int bits, const std::vector<int>& frame, int frames) {
-  const int channels = static_cast<int>(frame.size());
+// A PCM WAV of the given samples, interleaved when there are two channels.
+Bytes wavOf(int rate, int bits, int channels, const std::vector<int>& samples) {
   Bytes data;
-  for (int i = 0; i < frames; ++i) {
-    for (int v : frame) {
-      // 8-bit WAV samples are unsigned with silence at 128, so the caller passes 0 to 255 here:
-      // 192 should decode to (192 - 128) * 256 = 16384. 16-bit samples are signed.
-      if (bits == 8) {
-        data.push_back(static_cast<unsigned char>(v));
-      } else {
-        put16le(data, v);
-      }
+  for (int v : samples) {
+    // 8-bit WAV samples are unsigned with silence at 128, so the caller passes 0 to 255 here:
+    // 192 should decode to (192 - 128) * 256 = 16384. 16-bit samples are signed.
+    if (bits == 8) {
+      data.push_back(static_cast<unsigned char>(v));
+    } else {
+      put16le(data, v);
     }
   }
   Bytes b = {'R', 'I', 'F', 'F'};
@@ -74,6 +71,14 @@
   put32le(b, static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A PCM WAV whose every frame holds `frame` (one value per channel).
+Bytes wav(int rate, int bits, const std::vector<int>& frame, int frames) {
+  std::vector<int> samples;
+  samples.reserve(frame.size() * static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return wavOf(rate, bits, static_cast<int>(frame.size()), samples);
 }
 
 // A file that cannot be opened gives an empty vector, which withOggRate() passes on as empty and
@@ -148,6 +153,28 @@
   // 1000 frames at the mixer's rate of a constant level.
   plat::SoundPtr level(int value, bool loop = false) {
     return load(wav(kMixRate, 16, {value}, 1000), loop);
+  }
+  // Every frame of the ramp has a level of its own, so a block shows which frames it was mixed
+  // from. No level is 0, which could pass for silence.
+  static constexpr int kRampFrames = 1000;
+  static int rampLevel(int frame) { return 1000 + 10 * frame; }
+  // The ramp at the mixer's rate, with the levels negated on the right side.
+  plat::SoundPtr ramp(bool loop = false) {
+    std::vector<int> samples;
+    for (int n = 0; n < kRampFrames; ++n) {
+      samples.push_back(rampLevel(n));
+      samples.push_back(-rampLevel(n));
+    }
+    return load(wavOf(kMixRate, 16, 2, samples), loop);
+  }
+  // Expects frame i of the block to be the ramp's frame first + i * step, wrapped at its end.
+  static void expectRamp(const std::vector<int16_t>& out, int first, int step = 1) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      const int level = rampLevel((first + static_cast<int>(i) * step) % kRampFrames);
+      // The levels of neighbouring frames are 10 apart, so a slip of one frame fails.
+      ASSERT_NEAR(out[2 * i], level, 1) << "frame " << i << " of a block from " << first;
+      ASSERT_NEAR(out[2 * i + 1], -level, 1) << "frame " << i << " of a block from " << first;
+    }
   }
   TempDir dir;
 };
@@ -275,6 +302,31 @@
   EXPECT_EQ(peak(mix(10)), 0);
 }
 
+TEST_F(Audio, PausedChannelKeepsItsPlace) {
+  auto channel = plat::cueSound(ramp());
+  plat::detail::advanceAudio(50);  // a cued channel does not move yet
+  plat::resumeChannel(channel);
+  expectRamp(mix(100), 0);
+
+  plat::pauseChannel(channel);
+  // Neither way of moving time on may carry a paused channel along.
+  mix(30);
+  plat::detail::advanceAudio(20);
+  plat::resumeChannel(channel);
+  expectRamp(mix(100), 100);
+}
+
+TEST_F(Audio, MixedAndSkippedFramesCountAlike) {
+  auto channel = plat::playSound(ramp());
+  int at = 0;
+  // Each size is mixed once and skipped once: 656 frames in all, inside the ramp's 1000.
+  for (int frames : {1, 7, 64, 256}) {
+    expectRamp(mix(frames), at);
+    plat::detail::advanceAudio(frames);
+    at += 2 * frames;
+  }
+}
+
 TEST_F(Audio, EndStopsOnceAndLoopsKeepPlaying) {
   auto once = plat::playSound(level(1000));
   auto looped = plat::playSound(level(2000, true));
@@ -299,6 +351,13 @@
   EXPECT_EQ(out[2 * 990], 1000);
   EXPECT_EQ(out[2 * 1200], 0);
   EXPECT_FALSE(plat::channelPlaying(mixed));
+
+  // A loop goes from its last frame straight to its first, and a long jump lands on the right one.
+  auto loopedRamp = plat::playSound(ramp(true));
+  plat::detail::advanceAudio(950);
+  expectRamp(mix(100), 950);  // frames 950 to 999, then 0 to 49
+  plat::detail::advanceAudio(kMixRate * 60);
+  expectRamp(mix(100), 50 + kMixRate * 60);
 }
 
 TEST_F(Audio, VolumePanAndRate) {
@@ -337,6 +396,13 @@
   EXPECT_EQ(plat::channelRate(channel), 2.0f);
   plat::detail::advanceAudio(500);  // 1000 frames of sound at double speed (5 mixed above)
   EXPECT_FALSE(plat::channelPlaying(channel));
+
+  // Double speed plays every second frame; back at normal speed the channel goes on from there.
+  auto ramped = plat::playSound(ramp());
+  plat::setChannelRate(ramped, 2);
+  expectRamp(mix(100), 0, 2);
+  plat::setChannelRate(ramped, 1);
+  expectRamp(mix(100), 200);
 }
 
 TEST_F(Audio, DroppingTheLastHandleFreesTheChannel) {
